Several Camera2D tests accept results that contradict what they claim to check. The case with the target on the eye rejects only NaN in the view-projection, so a view that is not the inverse of the frame, or an infinite value, passes. The depth test reads two projection cells and never sends a depth through the camera. The constructor test looks at single components and cells. Make these tests fail when the view does not invert the frame, when depths land wrongly in clip space, or when the starting state is off. The camera's behaviour stays as it is.

The weakest place is the end of the test where the target lies on the eye. After `setOrthographic` it checks that `frame.at(2, 2)` is 1 and then that no element of `viewProjection` is NaN. The first check covers one cell of the forward axis. The second rules out one kind of bad number. Neither shows that the camera still maps pixels correctly, which is what the fallback to the z axis is for.

The gap matters because of how `Matrix4::inverse` fails. It returns false and leaves the matrix unchanged when the determinant is too small, so a singular frame does not have to produce NaN at all. If the forward axis were right but another axis were zero, the view would probably keep whatever ordinary numbers it held before, and both present checks would pass. Infinity passes too, since `std::isnan` is false for it.

An example with values makes this concrete. Take an eye at x 5 and a 10 by 10 viewport, and suppose the view wrongly stays the identity. The x scale is 2 / 10 = 0.2, so pixel x 0 maps to clip x 0 instead of -1. The NaN loop accepts that result. Multiplying the frame by that view gives 5 in row 3, column 0, where an inverse gives 0, so a check on the product catches it at once.

I therefore want a helper, `expectInverse`, which multiplies frame by view and compares each cell with the identity. `isIdentity` is the obvious alternative, but it compares exactly and gives a single bool. For a computed product I prefer a small tolerance and a message that names the row and column. I write the product out in the helper instead of calling `Matrix4::multiply`, because the camera probably relies on that function itself, and a test that shares it could share its mistake.

The helper also belongs in the pixel test. There the view's translation is compared with -w / 2 and -h / 2, while on the frame's side only x is compared with w / 2. I add the y component of the frame's position and then check the whole product. That extends the inverse claim from a few translation cells to the full matrices in the ordinary case, so the fallback case is not the only one that relies on it.

For the fallback itself, the clearest statement of the expected result is a second camera whose target is explicitly one unit along z from the same eye. If the z axis really stands in for the zero direction, both cameras must produce the same view-projection. I compare all sixteen elements with `EXPECT_FLOAT_EQ`. This also covers the x and y axes, which the single forward cell says nothing about.

Comparing two cameras has one blind spot: both could be wrong in the same way. So I also pin two pixels to literal results. With the eye at (5, 0) and the 10 by 10 viewport, pixel (0, 0) must reach clip (-1, 0), and pixel (10, 5) must reach (1, -1). The second point also fixes the direction of y. The finiteness check replaces the NaN check and is strictly stronger, because `std::isfinite` rejects NaN as well as both infinities.

The depth test has a similar problem. It asserts a z scale of 0.25 and an offset of -0.5, which are the right cells for planes 2 and 6, but it stops at the projection. Nothing there shows that those cells survive into `viewProjection`, the matrix that is meant to carry a point to clip space. I send depths through `transform` instead: z 2 must give 0, z 4 must give 0.5 and z 6 must give 1. I also assert the stored planes here, because 2 and 6 differ from the member defaults of 0 and 1, so a constructor that ignored its arguments would show up.

With the eye at z 0 the view does not move depth, so those three rows cannot tell a correct combination of view and projection from a wrong one. I add rows with the eye at z 1 and the target at z 2. The combined offset is then -1 * 0.25 - 0.5 = -0.75, so z 3 gives 0 and z 7 gives 1. Had the two matrices been multiplied in the opposite order, the offset would be -1.5 and z 3 would give -0.75. Each row sets its eye and target and calls `setOrthographic` again, which is needed because assigning the fields does not rebuild anything.

The constructor test has smaller gaps of the same kind. It checks only the z components of `eye` and `target`, and it leaves `viewProjectionCopy` out of the identity checks, although the class promises that every matrix starts as the identity. I check all three components of both vectors and include the copy. The expected values follow directly from an identity frame: the eye is (0, 0, 0) and the target is (0, 0, 1).

For the constructor that takes the planes, the comment says the projection stays at identity, yet the check before the resize reads only cell (3, 3). A projection scaled in x would pass there. The full `isIdentity` check includes that cell and closes the gap, and I apply it to the other matrices as well. I also read `nearPlane` beside `farPlane`, and after `setViewportSize(10.0f, 20.0f)` I check the height of 20 as well as the width, since a dropped height would otherwise go unnoticed at that point.

On precision, the depth values use quarters and halves, which floats represent exactly, so the expected zeros are safe. The scale 0.2 is not exact, so for the fallback pixels I choose points where the zero result comes from multiplying by zero and not from cancelling two rounded terms. What should be pinned down is the mapping and the inverse relation, so I leave the way the camera builds its axes out of the assertions. None of this needs a change in the camera or another include, as `<cmath>` already provides `std::isfinite`.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Expects frame times view to be the identity. An inversion that fails leaves ordinary numbers
+// behind, not NaN, so the product has to be checked cell by cell.
+void expectInverse(const Matrix4& frame, const Matrix4& view)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += frame.at(r, k) * view.at(k, c);
+            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(Camera2DTest, ConstructorsStartFromIdentity)
 {
     Camera2D plain;
@@ -36,20 +50,28 @@
     EXPECT_TRUE(isIdentity(plain.view));
     EXPECT_TRUE(isIdentity(plain.projection));
     EXPECT_TRUE(isIdentity(plain.viewProjection));
+    EXPECT_TRUE(isIdentity(plain.viewProjectionCopy));
     // Eye from the position row, target one z axis further.
-    EXPECT_EQ(plain.eye[2], 0.0f);
-    EXPECT_EQ(plain.target[2], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.eye[i], 0.0f) << "component " << i;
+        EXPECT_EQ(plain.target[i], i == 2 ? 1.0f : 0.0f) << "component " << i;
+    }
 
     // The arguments are the near and far planes; the viewport stays 0 x 0 and the projection stays
     // at identity until setOrthographic builds it.
     Camera2D planes(0.0f, 1.0f);
     EXPECT_EQ(planes.viewportWidth, 0.0f);
     EXPECT_EQ(planes.viewportHeight, 0.0f);
-    EXPECT_EQ(planes.projection.at(3, 3), 1.0f);
+    EXPECT_TRUE(isIdentity(planes.frame));
+    EXPECT_TRUE(isIdentity(planes.view));
+    EXPECT_TRUE(isIdentity(planes.projection));
+    EXPECT_TRUE(isIdentity(planes.viewProjection));
+    EXPECT_EQ(planes.nearPlane, 0.0f);
     EXPECT_EQ(planes.farPlane, 1.0f);
 
     planes.setViewportSize(10.0f, 20.0f);
     EXPECT_EQ(planes.viewportWidth, 10.0f);
+    EXPECT_EQ(planes.viewportHeight, 20.0f);
     EXPECT_TRUE(isIdentity(planes.projection));  // stored, not rebuilt
 }
 
@@ -77,6 +99,8 @@
     EXPECT_EQ(camera.frame.at(3, 0), w / 2);
     EXPECT_EQ(camera.view.at(3, 0), -w / 2);
     EXPECT_EQ(camera.view.at(3, 1), -h / 2);
+    EXPECT_EQ(camera.frame.at(3, 1), h / 2);
+    expectInverse(camera.frame, camera.view);
 
     // The last two points lie outside the viewport and show that nothing is clamped: for example
     // (-50, 2000) gives x = (-50 - 683) * 2 / 1366 and y = -(2000 - 384) * 2 / 768, both outside
@@ -103,6 +127,22 @@
     camera.setOrthographic();
     EXPECT_EQ(camera.projection.at(2, 2), 0.25f);
     EXPECT_EQ(camera.projection.at(3, 2), -0.5f);
+    EXPECT_EQ(camera.nearPlane, 2.0f);
+    EXPECT_EQ(camera.farPlane, 6.0f);
+
+    // Eye z, point z and the expected clip z: the planes are measured from the eye, so moving the
+    // eye to z = 1 moves both of them by 1 as well.
+    const float depths[][3] = {{0.0f, 2.0f, 0.0f}, {0.0f, 4.0f, 0.5f}, {0.0f, 6.0f, 1.0f},
+                               {1.0f, 3.0f, 0.0f}, {1.0f, 7.0f, 1.0f}};
+    for (const auto& d : depths) {
+        camera.eye[2] = d[0];
+        camera.target[2] = d[0] + 1.0f;
+        camera.setOrthographic();
+        float clip[4];
+        transform(camera.viewProjection, 0.0f, 0.0f, d[1], clip);
+        EXPECT_FLOAT_EQ(clip[2], d[2]) << "eye z " << d[0] << ", point z " << d[1];
+        EXPECT_FLOAT_EQ(clip[3], 1.0f);
+    }
 }
 
 TEST(Camera2DTest, TargetOnTheEyeFallsBackToTheZAxis)
@@ -116,8 +156,28 @@
     camera.setOrthographic();
     // A 1 in the frame's (2, 2) cell shows the forward axis fell back to +z.
     EXPECT_EQ(camera.frame.at(2, 2), 1.0f);
+    expectInverse(camera.frame, camera.view);
     for (float value : camera.viewProjection.m)
-        EXPECT_FALSE(std::isnan(value));
+        EXPECT_TRUE(std::isfinite(value));
+
+    // A target one unit along z spells the fallback out, so both cameras must agree.
+    Camera2D alongZ(0.0f, 1.0f);
+    alongZ.eye[0] = alongZ.target[0] = 5.0f;
+    alongZ.eye[2] = 0.0f;
+    alongZ.target[2] = 1.0f;
+    alongZ.setViewportSize(10.0f, 10.0f);
+    alongZ.setOrthographic();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(camera.viewProjection.m[i], alongZ.viewProjection.m[i]) << "element " << i;
+
+    // The eye at (5, 0) is the centre of the 10 x 10 viewport, so 5 pixels reach its edge.
+    float clip[4];
+    transform(camera.viewProjection, 0.0f, 0.0f, 0.5f, clip);
+    EXPECT_FLOAT_EQ(clip[0], -1.0f);
+    EXPECT_FLOAT_EQ(clip[1], 0.0f);
+    transform(camera.viewProjection, 10.0f, 5.0f, 0.5f, clip);
+    EXPECT_FLOAT_EQ(clip[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip[1], -1.0f);
 }
 
 } // namespace
